In the file formats dialog, the available and used lists respond to a double click and a right-click, but a type cannot be dragged from one list to the other. Insert, Delete and the keyboard's menu key do nothing on a selection either, so choosing many types is slow without the mouse.

Let the selection be dragged across in both directions. Insert on the available list should add the selection and Delete on the used list should remove it, once per key press, leaving a nearby type selected. The menu key should open the lists' pop-up menu. Refuse drags from anywhere else.

The dialog's direct handling of the two lists sits in `eventFilter`, and today it knows one gesture: a `MouseButtonRelease` with the right button, which opens the add/remove menu. Every other event goes to `QWidget::eventFilter`, so Insert, Delete and a keyboard context menu request get no answer from the dialog. `makeTypeList` sets up extended selection, flow and grid but never enables dragging, and a `QListWidget` does not start or accept drags unless it is told to.

There is a second reason why the keyboard gets nowhere. The constructor installs the filter only on `list1_->viewport()` and `list2_->viewport()`. That is right for the mouse, because an item view receives mouse events at its viewport. Key presses and a keyboard-triggered `QContextMenuEvent` go to the focus widget, however, and that is the list itself. Even a perfect key handler in `eventFilter` would never run until the lists are watched as well.

Watching the lists breaks an assumption in the present code. The expression `watched == list1_->viewport() ? list1_ : list2_` treats anything other than the first viewport as the used list, which would make `list1_` itself count as the used list. I therefore resolve the list first, and accept either `list1_` or its viewport as the first one. The right-button branch then also requires `watched == list->viewport()`, so that a release on the list's frame or one passed up from its scroll bars opens no menu, just as it opens none now.

For the moves themselves I want no second path into the filter. The dialog already has public `addSelected` and `removeSelected` commands, and the pop-up menu uses both. A small helper, `moveSelection`, picks one of them from the list the selection sits in, and both the drag and the key handler go through it. The helpers are free functions in the unnamed namespace that take the dialog by reference. `availableList`, `usedList` and the two commands are public, so the class declaration can stay as it is.

The obvious alternative for dragging is to let `QListWidget` handle the drop itself. I reject that because the view would insert items into its own model and the filter would never hear of it. The filter owns the types and keeps them in order, as the comment beside `setSortingEnabled(false)` says. So `handleListDrag` answers `DragEnter`, `DragMove` and `Drop`, `eventFilter` returns true for all three, and the view's own drop code never sees them. I also switch off the drop indicator, since a position inside a sorted list means nothing.

The drop action matters more than it looks. When a drag ends with `Qt::MoveAction`, Qt's item view removes the dragged items from the source list by itself. The commands probably rebuild both lists from the filter, so that removal would hit rows that have already been replaced. I therefore set `Qt::CopyAction` on each accepted event, and also make it the lists' default drop action. The user still sees a move where the filter makes it one, because the filter decides what each list holds.

The origin of a drag is checked by comparing `event->source()` with the opposite list. A drag that returns to the list it started from is ignored, and so is one from another program, where `source()` is null. The check applies to the `Drop` event as well as to the enter and move events, so nothing depends on the platform respecting an earlier refusal. What is dragged is the source list's selection, which is exactly what the two commands read, so I do not need to decode any MIME data.

For the keys I choose Insert on the available list and Delete on the used list. Enter is a poor candidate, because a dialog user expects it to confirm. The key must come without Shift, Ctrl or Alt, but I clear `Qt::KeypadModifier` before testing, so that the keypad's Insert and Delete work too. Any other key makes `handleListKey` return false and reaches the view as before, which leaves navigation and type-ahead search alone.

A key command needs one thing that a mouse command does not, which is a place to continue from. If the lists are refilled after each command, the current row disappears, and the next arrow key starts from the top again. `handleListKey` therefore notes the lowest selected row before the move. Afterwards it selects that row again, limited to the last row that still exists. I take the lowest selected row rather than the current one because, after a block is removed, its first row is where the next remaining type lands.

Take a used list of avi, mid, mp3 and wav with mid and mp3 selected. Under the present lines, Delete falls through to the base class and all four types stay. Under the new lines, `firstSelectedRow` gives 1, `removeSelected` leaves avi and wav, and `std::min(1, 1)` selects wav. A second Delete removes wav, and `std::min(1, 0)` then selects avi. A third press empties the list, the `count()` check skips the reselection, and a fourth press finds nothing selected and does nothing.

That reselection creates a hazard of its own. If the key is held down, auto-repeat would remove the reselected type each time and empty the list within moments. I therefore consume repeated presses without acting on them, so one press is one command. With nothing selected, the key is also consumed and no command runs, which spares a pointless refill.

The menu key produces a `QContextMenuEvent` with reason `Keyboard`. I answer only that reason, because the mouse already opens the menu on release, and handling both would open it twice on platforms that send a mouse context event as well. The position comes from `menuPosition`: the centre of the current item if that point is inside the viewport, otherwise the centre of the viewport. The second case covers an empty list and a current item that is scrolled out of sight. The call goes to `showAddRemoveMenu` with the list that has the focus, as it does for a right-click.

Enabling drags changes one small thing with the mouse. Pressing on an item and moving now starts a drag, where it used to extend the selection, and a rubber band has to start on empty space. Ctrl and Shift clicks still build a selection, because the selection mode stays extended. The existing tests press the arrow buttons by name and call commands such as `removeAll` directly, so they should not depend on any of this.

A test can send a `QKeyEvent` for Delete to `usedList()` and check both the remaining types and the selected row, then repeat it with the auto-repeat flag set and expect no change. It should also check that Insert on the used list and Ctrl+Delete leave everything alone. A keyboard `QContextMenuEvent` sent to each list should make `addRemoveMenu()` visible. The successful drag is harder to automate, because `source()` is only set while a real drag runs, so I would check that by hand. A synthetic drop without a source can still confirm the refusal.

@@ -4,7 +4,9 @@
  * AvailableTypes and UsedTypes, so the lists hold no state of their own. The combo box drives the
  * saved sets, and every change to a set is confirmed through formatsDialogs. Apply passes the
  * check boxes and the MP3 switch to the filter. Cancel, Escape and the close box all call the
- * filter's cancel and then hide the window, which is reused for the whole run.
+ * filter's cancel and then hide the window, which is reused for the whole run. The selection of
+ * either list can also be dragged onto the other list or moved with Insert and Delete; both ways
+ * run the same commands as the arrows.
  */
 #include "formats/widgets/FrmFiltre.h"
 
@@ -19,9 +21,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +35,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sonolux {
 namespace {
@@ -54,6 +61,11 @@
     list->setGridSize(QSize(52, 18));
     list->setMinimumSize(280, 190);
     list->setSortingEnabled(false); // the filter keeps its lists in order
+    // Types can be dragged to the other list. The dialog's event filter answers the drop, and the
+    // place of the drop means nothing in an ordered list, so no indicator is drawn.
+    list->setDragDropMode(QAbstractItemView::DragDrop);
+    list->setDefaultDropAction(Qt::CopyAction);
+    list->setDropIndicatorShown(false);
     return list;
 }
 
@@ -65,6 +77,79 @@
     for (const QListWidgetItem* item : list->selectedItems())
         texts.append(item->text());
     return texts;
+}
+
+// Runs the arrow command that fits the list holding the selection: add for the available list,
+// remove for the used list.
+void moveSelection(FrmFiltre& dialog, const QListWidget* from)
+{
+    if (from == dialog.availableList())
+        dialog.addSelected();
+    else
+        dialog.removeSelected();
+}
+
+// The lowest selected row, or -1 when nothing is selected.
+int firstSelectedRow(const QListWidget* list)
+{
+    int first = -1;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
+
+// Insert on the available list and Delete on the used list move the selection. Returns false for
+// any other key, which the list then handles itself.
+bool handleListKey(FrmFiltre& dialog, QListWidget* list, const QKeyEvent* key)
+{
+    // The keypad's Insert and Delete count as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int wanted = list == dialog.availableList() ? Qt::Key_Insert : Qt::Key_Delete;
+    if (key->key() != wanted || modifiers != Qt::NoModifier)
+        return false;
+    const int row = firstSelectedRow(list);
+    // A key held down must not go on through the rows selected below.
+    if (row < 0 || key->isAutoRepeat())
+        return true;
+    moveSelection(dialog, list);
+    // The command refills the list, so the place is restored for the next key.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Answers a drag over target, and its drop. Only a drag that began in the other list is taken.
+void handleListDrag(FrmFiltre& dialog, const QListWidget* target, QDropEvent* event)
+{
+    const QListWidget* other =
+        target == dialog.availableList() ? dialog.usedList() : dialog.availableList();
+    if (event->source() != other) {
+        event->ignore();
+        return;
+    }
+    // Never a move action: after one, the source list would delete its selected items itself.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        moveSelection(dialog, other);
+}
+
+// Where the menu opens from the keyboard: on the current item when it is in view, otherwise in the
+// middle of the list.
+QPoint menuPosition(const QListWidget* list)
+{
+    const QRect area = list->viewport()->rect();
+    QPoint position = area.center();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        const QPoint centre = list->visualItemRect(item).center();
+        if (area.contains(centre))
+            position = centre;
+    }
+    return list->viewport()->mapToGlobal(position);
 }
 
 } // namespace
@@ -217,10 +302,12 @@
     sel2->setObjectName(QStringLiteral("mnuSEL2"));
     QAction* all2 = rem->addAction(QString(), this, &FrmFiltre::removeAll);
     all2->setObjectName(QStringLiteral("mnuALL2"));
-    // Mouse events of an item view arrive at its viewport, not at the list itself, so the filter
-    // is installed there.
-    list1_->viewport()->installEventFilter(this);
-    list2_->viewport()->installEventFilter(this);
+    // Mouse and drag events of an item view arrive at its viewport, while keys and the menu key
+    // arrive at the list itself, so the filter is installed on both.
+    for (QListWidget* list : {list1_, list2_}) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
 
     // Layout: sets on top, the two lists with the arrows, the two panels,
     // then the buttons.
@@ -497,17 +584,41 @@
 
 bool FrmFiltre::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The filter is installed only on the two lists and their viewports, so any watched object
+    // that is not part of the first list is taken as part of the used list.
+    QListWidget* list = watched == list1_ || watched == list1_->viewport() ? list1_ : list2_;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            // The filter is installed only on the two viewports, so any watched object other than
-            // the first viewport is taken as the used list.
-            QListWidget* list = watched == list1_->viewport() ? list1_ : list2_;
+        // A release on the frame or the scroll bars opens no menu.
+        if (mouse->button() == Qt::RightButton && watched == list->viewport()) {
             showAddRemoveMenu(list, mouse->globalPosition().toPoint());
             // Returns true to consume the right-button release, so the list does not also handle
             // it.
             return true;
         }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // The mouse has its menu from the release above; only the menu key is answered here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            showAddRemoveMenu(list, menuPosition(list));
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (handleListKey(*this, list, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Always consumed, so the list never inserts dropped items by itself.
+        handleListDrag(*this, list, static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
